Ending a help viewer can freeze the program or leave a process behind. When a killed viewer is held by a disk that does not answer, the user-interface thread waits for its end without limit, although the program is meant not to wait for a viewer. A viewer told to end after its last window closes is never looked at again, so one that is stuck stays until the program quits. Closing a viewer should hold the interface for about a second at most, also when several are closed together, and a viewer told to end that does no work should be ended quietly.

The trouble sits in `ViewerProcess::End`. It closes the viewer's pipes, sends SIGKILL, and then loops on `waitpid(pid_, nullptr, 0)`, retrying only on EINTR. With flags 0 that call returns only when the child has really ended. For a healthy viewer this takes a moment, so nobody would notice.

SIGKILL does not end a process while the kernel holds it in an uninterruptible call, such as a read from a disk or a network share that does not answer. The signal stays pending until that call returns. The comment on `SilentMs` names this very kind of viewer, "held by a display or a disk that does not answer", as one the silence bound exists for. So the code that rescues the program from a held viewer ends in a wait that the same viewer can prolong without limit, on the user-interface thread.

Take a viewer whose main thread is in state 'D' when its minute is up. It spent no processor time, so it is ended. Today `kill` returns at once, the first `waitpid` blocks, and the windows stop repainting until the disk answers, perhaps never. Any message about the page that should follow probably never appears, because the thread does not get past `End`.

The second gap is in `EndIfIdle`. It sets `ended`, closes the viewer's input and returns. From then on the program relies on the viewer noticing the end of its input. If the viewer is stopped or stuck at that moment, no timer is started here to look at it again, so the process can stay until the program quits. The function's own comment promises that no viewer outlives its windows, which does not hold in that case.

For the first gap I replace the blocking call with `waitpid` and WNOHANG, in a small helper, `TakeEnd`. It retries on EINTR, returns false while the child is still there, and returns true once the child is reaped. An error such as ECHILD also counts as ended, because nothing is then left to reap. The present loop treats that error the same way, since it stops on anything but EINTR.

I do not want to drop the wait altogether. Callers such as `CloseHelpWindows` return after the viewers are ended, and a caller may reasonably look for the process right afterwards. So `End` keeps looking, with a pause of one millisecond between looks, for up to `KilledWaitMs`, which is 1000. An ordinary viewer is therefore still reaped before `End` returns, normally a few milliseconds after the signal.

A process that outlasts the second goes to `HeldProcesses`, which keeps its id and looks at it every five seconds from a `QTimer`. The timer stops when the list is empty. Keeping the id is safe because the system does not reuse the id of a child that has not been reaped, and no second signal is needed, since the SIGKILL is already pending. Dropping the id instead would leave a zombie for the rest of the session once the disk answers.

I considered reaping on a worker thread with the blocking call. That needs a thread for each held viewer, and it would have to share state with code that otherwise belongs to the user-interface thread. A SIGCHLD handler would affect the whole process and could interfere with other children. The timer fits the way this file already works, and a delay of some seconds in reaping a process that shows nothing harms nobody.

Several viewers closed together need care. `EndAllViewers` ends them one after the other, so with three held viewers a separate second for each would add up to three seconds. I therefore split the signal into `Kill`, which also starts `killed_`, and `EndAllViewers` kills every viewer before it gives up the first one. The bound in `TakenInTime` counts from the signal, so the seconds overlap. By the time the first held viewer has used up its second, the other two are past theirs and get one look each, which makes about one second in all. `Kill` does nothing on a second call, so `End` can call it regardless.

For the second gap I reuse the rule that already exists instead of inventing another timeout. After closing the input, `EndIfIdle` calls `StartSilence`, which begins a silence for the viewer just as for a request. When it is up, `SilenceUp` judges the viewer by the processor time of its main thread. A viewer that is slow to shut down but working gets another silence, and one that did no work is ended. On a busy computer a viewer is therefore not killed merely for ending slowly.

Nobody asked for a page at that point, so no message box should appear. `EndIfIdle` returns early unless `pending` is empty, so a viewer told to end has no request whose page could be reported. `GiveUp` presumably says nothing when no request is pending, and I will check that before I rely on it. With that, `SilenceUp` itself needs only an updated comment. The comments on `SilentMs`, `frontSince` and `StartSilence` speak only of requests, so they have to mention the viewer told to end as well.

As an example, suppose the last help window is closed and the viewer is then stopped by a signal before it reads the end of its input. Today `ended` is true, the input is closed, and the process remains stopped indefinitely. With the change, the silence begins with the main thread's ticks at, say, 40. A minute later they are still 40, so the viewer is ended. A stopped process does react to SIGKILL, so it is reaped within the second and never reaches `HeldProcesses`.

At the program's exit a held viewer can still be on that list. That is acceptable: the signal is already sent, and once the program is gone the system hands the process to another parent that reaps it. The list and its timer are allocated once and never destroyed, like the other long-lived objects of this file, so they run no destructor after the application object has gone.

Tests should pin down that after `CloseHelpWindows` the viewers' process ids no longer exist. With a short silence set through `SetHelpViewerSilence`, a viewer that ignores the end of its input and sleeps should disappear from `HelpViewerProcessIds` without a message box, provided the event loop runs meanwhile. The uninterruptible state is hard to produce in an ordinary test, so the hand-over to `HeldProcesses` probably has to be checked by reading, or on a share that is cut off by hand.

@@ -69,8 +69,9 @@
 // gives the viewer a small slice of a core, only makes help slower, never
 // refused.  The program's own bound is for a viewer that neither answers nor
 // works (held by a display or a disk that does not answer, or stopped): a
-// minute of silence on the clock, from its start and from each page asked
-// for or reached by a link, after which the program looks at the processor
+// minute of silence on the clock, from its start, from each page asked for
+// or reached by a link and from the moment it is told to end, after which
+// the program looks at the processor
 // time of the viewer's main thread.  A viewer whose main thread worked in
 // that minute is slow, not stuck (a computer that gives it half a percent of
 // a processor, or a few hundred busy processes beside it), and is given
@@ -146,6 +147,58 @@
     Stopped,     // the same, stopped by a signal
     TooLarge,    // the page cost it more processor time than a page may
 };
+
+// How long the end of a killed viewer is waited for, from the signal on.  A
+// viewer ends within milliseconds of it, except while the kernel holds it in
+// a call that no signal interrupts (a disk or a share that does not answer):
+// such a one ends only when that call does, and is not waited for.
+constexpr int KilledWaitMs = 1000;
+
+// How often the program looks whether a viewer so held has ended.
+constexpr int HeldLookMs = 5000;
+
+// Takes the end of a killed child from the system, without waiting for it:
+// false while the child has not ended.
+bool TakeEnd(pid_t pid)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got != 0;  // an error: there is nothing left to take
+    }
+}
+
+// The killed viewers that had not ended in KilledWaitMs.  They are looked at
+// from time to time, so that none stays a zombie once the kernel lets it go.
+// Those still held when the program ends are the system's to take.
+class HeldProcesses {
+public:
+    void Add(pid_t pid)
+    {
+        pids_.push_back(pid);
+        if (timer_ == nullptr) {
+            timer_ = new QTimer;
+            timer_->setInterval(HeldLookMs);
+            QObject::connect(timer_, &QTimer::timeout, [this] { Look(); });
+        }
+        if (!timer_->isActive())
+            timer_->start();
+    }
+
+private:
+    void Look()
+    {
+        std::erase_if(pids_, TakeEnd);
+        if (pids_.empty())
+            timer_->stop();
+    }
+
+    std::vector<pid_t> pids_;
+    QTimer* timer_ = nullptr;
+};
+
+HeldProcesses& heldProcesses = *new HeldProcesses;
 
 // A viewer process with a pipe to its standard input and one from its
 // standard output.  It is started by posix_spawn rather than QProcess: the
@@ -284,7 +337,18 @@
         input_ = -1;
     }
 
-    // Ends the viewer at once and forgets it.
+    // Sends the viewer the signal that ends it; End takes its end.  Viewers
+    // that end together are all killed first, so that their waits overlap.
+    void Kill()
+    {
+        if (pid_ <= 0 || killed_.isValid())
+            return;
+        ::kill(pid_, SIGKILL);
+        killed_.start();
+    }
+
+    // Ends the viewer at once and forgets it.  One that the kernel still
+    // holds KilledWaitMs after the signal is left to heldProcesses.
     void End()
     {
         if (notifier_ != nullptr) {
@@ -296,16 +360,28 @@
         if (output_ >= 0)
             ::close(output_);
         output_ = -1;
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        Kill();
+        if (pid_ > 0 && !TakenInTime())
+            heldProcesses.Add(pid_);
         pid_ = -1;
+        killed_.invalidate();
     }
 
 private:
+    // Waits for the end of the killed viewer and takes it; false when it has
+    // not ended KilledWaitMs after the signal.
+    bool TakenInTime() const
+    {
+        while (!TakeEnd(pid_)) {
+            if (killed_.elapsed() >= KilledWaitMs)
+                return false;
+            ::poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
+    QElapsedTimer killed_;  // since the signal that ends it; invalid before
     int input_ = -1;
     int output_ = -1;
     QSocketNotifier* notifier_ = nullptr;
@@ -348,7 +424,9 @@
     int descriptor = -1;
     ViewerProcess process;
     std::deque<Request> pending;
-    QElapsedTimer frontSince;  // since the oldest request became the oldest
+    // Since the oldest request became the oldest, or since the viewer was
+    // told to end.
+    QElapsedTimer frontSince;
     QTimer* deadline = nullptr;
     std::uint64_t workedTicks = 0;  // its main thread's processor time when the silence began
     std::string unread;        // a line not yet whole
@@ -427,14 +505,18 @@
         TellNotShown(viewer->file, front, why);
 }
 
+void StartSilence(const std::shared_ptr<Viewer>& viewer);
+
 // A viewer idle without a window is told to end (it ends at the end of its
-// input), so that no viewer outlives its windows.
+// input), so that no viewer outlives its windows.  It has a silence to do so:
+// one that is stuck is ended when the silence is up (SilenceUp).
 void EndIfIdle(const std::shared_ptr<Viewer>& viewer)
 {
     if (viewer->ended || !viewer->pending.empty() || viewer->windows > 0)
         return;
     viewer->ended = true;
     viewer->process.CloseInput();
+    StartSilence(viewer);
 }
 
 // The processor time the viewer's main thread has spent, in clock ticks.
@@ -444,7 +526,7 @@
     return ReadMainThreadWork(viewer.process.Id(), work) ? work.ticks : 0;
 }
 
-// The oldest request's silence begins.
+// The silence of the oldest request, or of a viewer told to end, begins.
 void StartSilence(const std::shared_ptr<Viewer>& viewer)
 {
     viewer->frontSince.start();
@@ -470,8 +552,10 @@
     return false;
 }
 
-// The oldest request's silence is up: a viewer that worked in it gets
-// another; one that did not is ended, and the page told with the reason.
+// The silence of the oldest request, or of a viewer told to end, is up: a
+// viewer that worked in it gets another; one that did not is ended, and the
+// page told with the reason.  A viewer told to end owes no page: nothing is
+// told of it.
 void SilenceUp(const std::shared_ptr<Viewer>& viewer)
 {
     Why why = Why::NotWorking;
@@ -577,6 +661,10 @@
 void EndAllViewers()
 {
     const std::vector<std::shared_ptr<Viewer>> all = viewers;
+    // All are killed before the end of any is waited for: however many the
+    // kernel holds, the wait is that for one.
+    for (const std::shared_ptr<Viewer>& viewer : all)
+        viewer->process.Kill();
     for (const std::shared_ptr<Viewer>& viewer : all)
         GiveUp(viewer, false);
 }
